The payroll category window tests check percents, codes, names and deletes, but they say nothing about the amount per period or the period it counts by. A mistake there, such as holding an amount to the percent limit or letting an edit through during an open pay run, would go unnoticed. Please cover amounts for both the basis and the limit, including values above 1000 and zero, with the radio each one selects. Also check that basis and limit periods are kept apart, and that the open pay run refuses a new amount and a new period.

The comment that opens the file lists what the tests cover: percents at the 1000 edge with the radio a stored value selects, names, codes and the pay-run lock, and deletes. Amounts and periods are absent from that list, although the frame offers PayrollCategoryFrame_StoreAmount, PayrollCategoryFrame_SetPeriod and readers for both. These are edits the windows share in the same way as the percent and the code, so this is where they should be checked.

The gap matters most in the pay-run test. Its name says that the open pay run locks calculation values, yet it tries only a basis percent of 5.0 and a limit code of 2. If the pay-run check were dropped from the amount or the period, that test would still pass. The amount and the period decide what is withheld just as much as the percent does, so the test should hold them to the same rule.

Amounts deserve a table of their own and not extra rows among the percents, because the rules differ. An amount is refused only while the pay run uses the category, and it has no 1000 edge. It also selects different radios, 22 for the basis and 25 for the limit. A shared table would need a column for the setter and another for the radio family, and the point that an amount may exceed 1000 would be harder to see.

Take 1250.0 typed as the basis amount of the dues. Under the present lines nothing stores it, so an implementation that wrongly applied the percent limit to amounts would go unnoticed. With the new case the store must answer true, the radio must become 22 and the value read back must be 1250.0. The same figure on the limit side must select 25. A later 0.0 must replace the 1250.0 and leave the radio at 0. I start the radio at -1, so a store that never writes it shows up as well.

Each row also reads the amount of the other side before the store and compares it afterwards. The rows are ordered so that this other amount is often not zero: when the basis goes back to 0.0, the limit still holds 1250.0. Without that order, a store that hit the wrong side could hide behind matching zeros. I also check that the percentage on the stored side keeps its zero, since the percent and the amount are separate values of the same category.

For periods I follow the shape of the test that keeps the two codes apart. The basis is set to 2, per year, and the limit to 1, per month; then the basis returns to 0, per pay period. The limit has to remain 1 after that last step. I assert that both periods start at 0, because the dues are created without a period and the later steps should be real changes. I leave out setting the same period twice: the frame promises that this writes nothing, but it does not say what the call answers, and I do not want to pin down a guess.

In the pay-run test I try a basis amount of 40.0 and a limit period of 1, and expect both to be refused with the stored values still at zero. The refused amount must also bring the radio from -1 to 0. There is one trap with the alert: the percent refused earlier in the same test has already shown one. I therefore clear alertsShown first and require that it is no longer empty before comparing the text with changeInPayRun. Otherwise an amount refused in silence could pass on the strength of the earlier alert.

Two comments have to follow. The opening one should name amounts and periods, and the one in the pay-run test should no longer speak of the percentage and the limit code alone. All the new expectations rest on the behaviour the frame documents, so they should hold for the program as it stands. The amounts I use are exact in binary, which makes plain equality safe when they are read back.

@@ -1,5 +1,6 @@
 // The edits the payroll category windows share: percents at the 1000 edge
-// and the radio a stored value selects, names trimmed and refused when
+// and the radio a stored value selects, amounts, which have no such edge,
+// and the periods they count by, names trimmed and refused when
 // empty or taken by a category of the same type, codes and the pay-run
 // lock, and deletes: each refusal keeps the category, shows its alert and
 // leaves no update open behind it; a delete takes the category's links and
@@ -120,9 +121,32 @@
   }
 }
 
+TEST_F(PayrollCategoryFrameTest, AmountsMayPass1000AndSelectTheirRadio) {
+  // The limit of 1000 is for percentages, so 1250 is taken on both sides. A non-zero amount
+  // selects radio 22 for the basis or 25 for the limit, while zero is stored but selects none.
+  const struct {
+    bool limit;
+    double typed;
+    std::int32_t radio;
+  } cases[] = {{false, 1250.0, 22}, {true, 37.5, 25}, {true, 1250.0, 25}, {false, 0.0, 0}, {true, 0.0, 0}};
+  for (const auto& c : cases) {
+    alertsShown.clear();
+    // The other side's amount is read first, since a store on one side must not reach it.
+    const double other = PayrollCategoryFrame_Value(dues_, !c.limit, true);
+    std::int32_t radio = -1;
+    EXPECT_TRUE(PayrollCategoryFrame_StoreAmount(*deductions_, dues_, c.limit, c.typed, &radio)) << c.typed;
+    EXPECT_EQ(radio, c.radio) << c.typed;
+    EXPECT_EQ(PayrollCategoryFrame_Value(dues_, c.limit, true), c.typed);
+    EXPECT_EQ(PayrollCategoryFrame_Value(dues_, !c.limit, true), other) << c.typed;
+    EXPECT_EQ(Percent(dues_, c.limit), 0.0) << c.typed;
+    EXPECT_TRUE(alertsShown.empty()) << c.typed;
+    EXPECT_FALSE(IsFileLocked());
+  }
+}
+
 TEST_F(PayrollCategoryFrameTest, TheOpenPayRunLocksCalculationValuesButNotTheName) {
-  // Only the dues are placed in the pay run. The percentage and the limit code must keep their
-  // starting zeros, while the rename goes through.
+  // Only the dues are placed in the pay run. The percentage, the amount, the limit code and the
+  // limit period must keep their starting zeros, while the rename goes through.
   categoryInPayRun = dues_;
   std::int32_t radio = 0;
   EXPECT_FALSE(PayrollCategoryFrame_StorePercent(*deductions_, dues_, false, 5.0, &radio));
@@ -130,6 +154,16 @@
   EXPECT_EQ(Alerted(), Shown(*deductions_, deductions_->changeInPayRun));
   EXPECT_FALSE(PayrollCategoryFrame_SetCode(*deductions_, dues_, true, 2));
   EXPECT_EQ(PayrollCategoryFrame_Code(dues_, true), 0u);
+  // The earlier alerts are cleared, so that the one found below is the refused amount's own.
+  alertsShown.clear();
+  radio = -1;
+  EXPECT_FALSE(PayrollCategoryFrame_StoreAmount(*deductions_, dues_, false, 40.0, &radio));
+  EXPECT_EQ(radio, 0);
+  EXPECT_EQ(PayrollCategoryFrame_Value(dues_, false, true), 0.0);
+  EXPECT_FALSE(alertsShown.empty());
+  EXPECT_EQ(Alerted(), Shown(*deductions_, deductions_->changeInPayRun));
+  EXPECT_FALSE(PayrollCategoryFrame_SetPeriod(*deductions_, dues_, true, 1));
+  EXPECT_EQ(PayrollCategoryFrame_Period(dues_, true), 0);
   EXPECT_TRUE(PayrollCategoryFrame_Rename(*deductions_, dues_, "Union Fees"));
   EXPECT_EQ(std::string(PayrollCategory_GetName(dues_).c_str()), "Union Fees");
 }
@@ -144,6 +178,20 @@
   ASSERT_TRUE(PayrollCategoryFrame_SetCode(*deductions_, dues_, false, 0));
   EXPECT_EQ(PayrollCategoryFrame_Code(dues_, false), 0u);
   EXPECT_EQ(PayrollCategoryFrame_Code(dues_, true), 1u);
+}
+
+TEST_F(PayrollCategoryFrameTest, PeriodsAreWrittenApartFromEachOther) {
+  // Period 0 is per pay period, 1 per month and 2 per year. Setting the basis back to 0 checks
+  // that the limit keeps its month.
+  ASSERT_EQ(PayrollCategoryFrame_Period(dues_, false), 0);
+  ASSERT_EQ(PayrollCategoryFrame_Period(dues_, true), 0);
+  ASSERT_TRUE(PayrollCategoryFrame_SetPeriod(*deductions_, dues_, false, 2));
+  ASSERT_TRUE(PayrollCategoryFrame_SetPeriod(*deductions_, dues_, true, 1));
+  EXPECT_EQ(PayrollCategoryFrame_Period(dues_, false), 2);
+  EXPECT_EQ(PayrollCategoryFrame_Period(dues_, true), 1);
+  ASSERT_TRUE(PayrollCategoryFrame_SetPeriod(*deductions_, dues_, false, 0));
+  EXPECT_EQ(PayrollCategoryFrame_Period(dues_, false), 0);
+  EXPECT_EQ(PayrollCategoryFrame_Period(dues_, true), 1);
 }
 
 TEST_F(PayrollCategoryFrameTest, ANameIsTrimmedAndRefusedWhenEmptyOrTakenByTheSameType) {
